The message ring tests check a correct ring well, but they handle a broken one badly. If the ring stops accepting records, stops handing them out or never lets them go, the two-thread test can wait forever. The single-thread test loops without end on a ring that never refuses. When a wrong record does arrive, the failure text shows no bytes and gives a gate the number -1. A broken ring should make these tests end with a failure that says what arrived and what was expected. A slow run whose records keep moving must still pass.

These tests exist to catch a ring that loses, repeats or tears records, so what they do when the ring is wrong matters as much as what they do when it is right. At present several of their loops only end if the ring behaves. A test that hangs says much less than one that fails, because the harness eventually kills it and the checks after the loop never run.

The simplest case is the fill loop in the single-thread test. It pushes until `Push` returns false and then expects `pushed` to be 16. A ring that never refuses keeps the loop going, so the expectation meant to catch exactly that fault is not reached. I bound the loop at 32, twice the expected count. A correct ring still stops at 16, and a ring that accepts everything leaves 32 in `pushed` and fails the existing `EXPECT_EQ`.

In the two-thread test, the first wait is the reader spinning until `Pushed()` reaches `Capacity()`. If `Push` refuses from the start, the count stays at 0 and the spin never ends. The reader loop has a similar weakness. It leaves early only when `written` was already true and the ring is empty, and `written` is set only after the writer has pushed its last record. Suppose the ring accepts 64 records, the reader takes them, and `Push` then refuses for good. `Front` returns null, `written` stays false, `next` stays at 64, and the loop spins.

The third wait is `writer.join()`. The writer retries a refused record with no way out, so it depends on the reader making room. Suppose `Pop` never lets a record go. The reader sees the same front again and again, counts `next` up to 200,000 and leaves its loop, while the ring still holds its first 64 records. The writer is stuck on a full ring, and the join waits for a thread that cannot finish.

For the writer I add an `abandoned` flag, which the reader sets once its loop is over, for whatever reason. The writer looks at it only after a refused push. This ordering keeps the correct run intact: when `next` reaches `kMessages` legitimately, the last record has already been published, so its push succeeds and the writer goes on to set `written`. After the join I also expect `written` to be true, which states directly whether the writer got through all its records.

I considered putting a fixed deadline on the whole test, but that confuses slow with stuck. This test is meant to run under ThreadSanitizer, where everything takes longer, and a loaded machine stretches it further. What separates the two cases is progress. `StallWatch` therefore remembers a count and when that count last changed, and reports a stall only when it has kept one value for `kStall`, which is 30 seconds. A run may take as long as it needs while records keep moving.

Each wait gets a watch of its own. The filling wait follows `Pushed()` and the reading loop follows `next`. The reading watch has to be created after the filling wait, because its clock starts at construction. If both started together, a slow but healthy fill of more than 30 seconds would make the very first cycle, which has room for no records and leaves `next` at 0, look like a stall. If the ring never fills, the reader still tries to read what is there, so that failure may take two stall periods to finish, which I accept.

I use nonfatal failures throughout this part. `ASSERT_` macros would return from the test body while `writer` and `watcher` are still joinable, and destroying a joinable `std::thread` terminates the process. Recording the failure and continuing to the joins lets both threads end and lets the final count checks add their evidence.

The extra flag must not hide the races this test is there to expose. An atomic that both threads kept writing and reading could add ordering between them and mask a missing acquire or release in the ring. `abandoned` is stored only once, after the reader has taken its last record, so every earlier load sees the initial value and creates no ordering with the reader. The stall watches are local to the reading thread and share nothing.

The failure text needs mending for the same reason. It prints `front->time - 1` as the record number, along with the length. If gate 19 arrives where gate 9 was due, the time is 0, so the text says that message 9 arrived as number -1 with 0 bytes, and neither gate number appears. If record 4 arrives with time 5 and length 2 but a stale second byte, the text says that message 4 arrived as number 4 with 2 bytes, which reads as though nothing were wrong.

`Describe` prints every field that the comparison uses, and the failure now gives both the arrived and the expected record. The gate case shows gate 19 instead of gate 9. In the second case, if the bytes should be 28 and 29 and the second is 0, the text shows 28 0 0 instead of 28 29 0. I compare and print a copy, `arrived`, because a torn record could be completed by the writer between the comparison and the report. The second look at the front remains part of the condition, and the text mentions it when that look gives a different record.

No existing expectation goes away, and the comparison still covers time, gate, length, bytes and the repeated `Front`. What the tests should pin down is therefore the same as before, plus the filled ring and the finished writer. The ring itself needs no change. The one cost on a correct run is a clock reading per cycle, which is small beside the yields already there.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,7 +78,9 @@
   // reader has made room; nothing is lost or reordered on the way, across the
   // end of the memory.
   int pushed = 0;
-  while (Push(ring, pushed + 1, std::string(1, char(0x80 + pushed)))) ++pushed;
+  // Bounded, so that a ring that never refuses fails the count below instead
+  // of keeping the test here.
+  while (pushed < 32 && Push(ring, pushed + 1, std::string(1, char(0x80 + pushed)))) ++pushed;
   EXPECT_EQ(pushed, 16);
   EXPECT_EQ(TakeUpTo(ring, 1), (std::vector<std::string>{"\x80"}));
   EXPECT_TRUE(Push(ring, 99, "\xFE"));
@@ -90,6 +93,37 @@
   EXPECT_EQ(ring.Pushed(), 4u + 17u);
 }
 
+/// How long a count may stand still before the two-thread test gives the ring
+/// up: far longer than a loaded machine needs under ThreadSanitizer.
+constexpr std::chrono::seconds kStall{30};
+
+/// Tells a wait that is stuck from one that is only slow: what counts is the
+/// time since the last progress, not the time since the start.
+class StallWatch {
+ public:
+  /// Whether `count` has kept its value for kStall.
+  bool Stalled(uint64_t count) {
+    const auto now = std::chrono::steady_clock::now();
+    if (count != count_) {
+      count_ = count;
+      since_ = now;
+    }
+    return now - since_ >= kStall;
+  }
+
+ private:
+  uint64_t count_ = 0;
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+
+/// Every field of a record, for the text of a failure.
+std::string Describe(const Message& message) {
+  std::string text = "time " + std::to_string(message.time) + ", gate " + std::to_string(message.gate) +
+                     ", length " + std::to_string(message.length) + ", bytes";
+  for (const uint8_t byte : message.bytes) text += " " + std::to_string(byte);
+  return text;
+}
+
 // Record number `i` as the writer makes it: every length, and a time and
 // bytes that give the number back, so a torn, stale or repeated record shows;
 // every tenth a gate numbered after it.
@@ -109,12 +143,16 @@
   constexpr uint64_t kMessages = 200'000;
   MessageRing ring(64);
   std::atomic<bool> written{false};
+  // Set once the reader takes nothing more: a writer still refused then would
+  // wait forever. Stored only at the end, so it orders nothing before that.
+  std::atomic<bool> abandoned{false};
 
   std::thread writer([&] {
     for (uint64_t i = 0; i < kMessages; ++i) {
       const Message message = Numbered(i);
       while (!(message.IsGate() ? ring.PushGate(message.gate)
                                 : ring.Push(message.time, message.bytes.data(), message.length))) {
+        if (abandoned.load()) return;
         std::this_thread::yield();
       }
     }
@@ -141,7 +179,10 @@
   // The reader starts once the writer has filled the ring, so the writer
   // meets a full ring; then each cycle takes what its room allows, looking
   // at the front more than once, and leaves the rest for the next.
-  while (ring.Pushed() < ring.Capacity()) std::this_thread::yield();
+  StallWatch filling;
+  while (ring.Pushed() < ring.Capacity() && !filling.Stalled(ring.Pushed())) std::this_thread::yield();
+  EXPECT_GE(ring.Pushed(), ring.Capacity()) << "the writer could not fill the ring";
+  StallWatch reading;  // its time starts here, after the filling
   uint64_t next = 0;
   uint64_t wrong = 0;
   for (uint64_t cycle = 0; next < kMessages; ++cycle) {
@@ -150,20 +191,30 @@
       const Message* front = ring.Front();
       if (!front) break;
       const Message expected = Numbered(next);
-      if (front->time != expected.time || front->gate != expected.gate || front->length != expected.length ||
-          front->bytes != expected.bytes || ring.Front() != front) {
+      // A copy, so that a failure shows the very values that were compared.
+      const Message arrived = *front;
+      const bool moved = ring.Front() != front;
+      if (arrived.time != expected.time || arrived.gate != expected.gate || arrived.length != expected.length ||
+          arrived.bytes != expected.bytes || moved) {
         if (wrong++ == 0) {
-          ADD_FAILURE() << "message " << next << " arrived as number " << front->time - 1 << " with "
-                        << int(front->length) << " bytes";
+          ADD_FAILURE() << "record " << next << " arrived as " << Describe(arrived) << " instead of "
+                        << Describe(expected) << (moved ? "; a second look at the front gave another" : "");
         }
       }
       ring.Pop();
       ++next;
     }
     if (last && !ring.Front()) break;  // all written, and nothing left: some were lost
+    if (reading.Stalled(next)) {
+      ADD_FAILURE() << "nothing more to take after " << next << " records, with " << ring.Pushed()
+                    << " pushed and " << ring.Drained() << " taken out";
+      break;
+    }
     std::this_thread::yield();
   }
+  abandoned.store(true);
   writer.join();
+  EXPECT_TRUE(written.load()) << "the writer was still waiting for room";
   read.store(true);
   watcher.join();
   EXPECT_EQ(wrong, 0u);
